Asking a rent line for the number in a column throws when the stored text holds a number too large for a double. The error then escapes into the code writing the line. It should go into the run report as a skipped step and the number should count as missing, so that the writer can carry on with that line.

RentLine::NumberOf reads the column through Get, returns nullopt for a null, and otherwise returns Val(stored.ToText()) with nothing around it. Val throws rnt::Error when the leading number is too large for a double, and ToText can throw as well, for instance for an infinite double. A caller therefore gets an exception from what looks like a plain read. The passes that write rent lines call NumberOf directly for D1 and D4 while a line is still being filled, so such an error can leave the line unsaved. A rent line is meant to report a failed step and go on.

I run the conversion inside host::Attempt, as the computed columns already do, and return nullopt when it fails. Returning 0 would be wrong, because movement_pass.cc compares the D4 number with 0.0 and would take an unreadable value for a real zero. Catching the error in each caller would repeat the same handling and be easy to forget in the next one.

The Qty and Qty2 calculations also use NumberOf, but they already run inside a step of their own. If they kept calling it, a conversion failure there would be recorded under the new reading step, and the calculation would then return as if the column were null. The Qty step would no longer be named in the report. So the throwing conversion moves into LeadingNumber, which both calculations apply to the result of Get, and only NumberOf adds the new guard. A failure in either calculation is still recorded by that calculation's own step.

Take a D1 stored as the text "1e999". At present NumberOf("D1") throws; afterwards it returns nullopt, and the report gains a skipped step named "read the number in D1 of a rent line". A stored "12abc" gives 12 both before and after, and a null gives nullopt with no conversion failure to report. A test should pin down the "1e999" case on a column that accepts text, check that the line can still be saved, and check that an oversized Days is still reported under "work out Qty of a rent line".

@@ -11,6 +11,13 @@
 
 std::string StepOn(std::string_view what, std::string_view column) {
   return std::string(what) + " " + std::string(column) + " of a rent line";
+}
+
+// The leading number of a stored column's text; nullopt while it is null.
+// Throws rnt::Error when the number is too large for a double.
+std::optional<double> LeadingNumber(const Variant& stored) {
+  if (stored.IsNull()) return std::nullopt;
+  return Val(stored.ToText());
 }
 
 // The stored period bound as a date; nullopt while it is null or empty text,
@@ -63,9 +70,14 @@
 }
 
 std::optional<double> RentLine::NumberOf(std::string_view column) const {
-  Variant stored = Get(column);
-  if (stored.IsNull()) return std::nullopt;
-  return Val(stored.ToText());
+  const Variant stored = Get(column);
+  // Writers ask for numbers between their steps: a text that gives none is
+  // reported here and must not end the line.
+  std::optional<double> number;
+  host::Attempt(
+      context_.report, [&] { return StepOn("read the number in", column); },
+      [&] { number = LeadingNumber(stored); });
+  return number;
 }
 
 void RentLine::SetDaysFromPeriod() {
@@ -96,7 +108,7 @@
   host::Attempt(
       context_.report, [&] { return StepOn("work out", "Qty"); },
       [&] {
-        std::optional<double> days = NumberOf("Days");
+        std::optional<double> days = LeadingNumber(Get("Days"));
         if (!days) return;  // the period had no end: the line keeps no quantity
         if (rent_quantity.IsNull()) throw Error("the rent quantity is null");
         context_.work_table->SetField("Qty", Variant(Val(rent_quantity.ToText()) * *days));
@@ -110,7 +122,7 @@
       [&] {
         // A null rate or quantity gives a null amount, which the unset column already is.
         Variant price = Get("Price");
-        std::optional<double> quantity = NumberOf("Qty");
+        std::optional<double> quantity = LeadingNumber(Get("Qty"));
         if (price.IsNull() || !quantity) return;
         context_.work_table->SetField("Qty2", Variant(price.ToDouble() * *quantity));
       });
